A test control's target covers one message name, one path prefix or every request. A test that wants the next request of a message group to fail, or every request but the login, has to add one control per name, and each of those has its own count. Let one target hold several terms separated by spaces, in any order and with any spacing. A name ending in * should cover the names that start that way, and a leading ! should exclude what its term covers. The control keeps a single count, and today's targets keep their meaning.

The matching rule in `apply` knows three forms of target. `*` covers every request, a target that starts with `/` is compared with the path as a prefix, and anything else must equal the message name exactly. An empty name is refused by the third form, so a request without a message name is only reached through `*` or a path.

That leaves a gap between one message and everything. `UserCmd.*` looks like a natural way to write a message group, but it falls into the third form and is compared as a literal name, so it silently covers nothing. Excluding one message from a wide control cannot be expressed at all.

Adding one control per name is not an equivalent workaround, because of the count. `remaining` belongs to a single `Fault`, and it goes down only when that fault takes effect. Two abort controls with a count of 1 on two names can therefore abort two requests, whereas the test may want whichever of the two arrives first to fail and the other to pass. The terms have to live inside one control to share its count.

The public functions all pass the target as a plain string, and `YSimServer` forwards it to `add` unchanged for delays, aborts and failures. Extending what the string can say therefore gives all three kinds the feature without any new parameter. I still have to check whether the control endpoint restricts the characters of a target before it calls `add`; it probably hands the string through.

I separate terms with spaces and not with commas. A comma is legal in a URL path, so splitting on it would change the meaning of a path prefix that contains one. A raw space should not occur in a path as it is sent, and a message name such as `UserCmd.login` has none, so a target with an inner space covers nothing useful today and the separator is free to take.

A trailing `*` on a name term becomes a prefix comparison against the part before it. For `UserCmd.*` that part is `UserCmd.` with its dot, so a name starting with `UserCmdExtra` stays outside the group. The path check comes before this one, so a term that starts with `/` remains a plain prefix and a `*` inside it is still literal. The empty name is rejected before both name comparisons, which preserves the present rule for requests without a name.

An exclusion wins wherever it stands in the target. `targetMatches` returns false as soon as an excluded term covers the request, and otherwise reports whether some ordinary term did. A rule where the last term wins would be more powerful, but it would make the order significant, and a test author would have to think about it for little gain.

A target made only of exclusions covers nothing. I considered reading `!UserCmd.login` alone as everything but the login, but then a stray `!` would hit every request. Today such a target covers nothing either, because it is compared as a literal name, so requiring an explicit `*` beside it is both clearer and compatible.

Lifting delays needs attention as well, because `add` finds the delays to remove by comparing the target strings. If `A B` and `B A` mean the same thing, a zero delay for one of them has to lift a delay set with the other. `normalTarget` therefore collapses the spacing, drops repeated terms and sorts the rest, and `add` uses that form both for storing and for comparing. A single term without surrounding spaces comes out unchanged.

Lifting stays a comparison of whole targets and does not ask which requests they cover. A zero delay for `UserCmd.*` leaves a delay on `UserCmd.login` in force, just as a zero delay for `*` leaves the delays of other targets alone today. Making it remove whatever it overlaps would change that existing result, and it would have no clear answer for a target with an exclusion. The comment in `add` now says this.

Take `add("UserCmd.*", Abort, 0, 1)` followed by a request named `UserCmd.login` on path `/yanto`. At present the comparison of `UserCmd.*` with `UserCmd.login` is false, the control is skipped, and its count stays at 1. With the new matching the name starts with `UserCmd.`, so `reply->abort` is set, `remaining` goes from 1 to 0 and the control removes itself. The next message of the group then passes.

Take also `add("* !UserCmd.login", Status, 500, -1)`. The present code compares the whole string with the name, so no request gets the 500. The new code stores it as `!UserCmd.login *`, since `!` sorts before `*`. A login request meets the exclusion first and is left alone, while a request named `UserCmd.logout`, or one with an empty name, is covered by `*` and answered with 500.

There is one small side effect. A target with stray spaces around it, such as `UserCmd.login` with a trailing blank, matches nothing today and will match once the spaces are collapsed. I think that is what its author meant. On cost, every request splits each stored target, which is a short string operation. `Fault` is declared in the header and holds a plain `QString`, so keeping the split terms there would mean changing more than this feature needs.

A test should pin down the shared count: a group abort with a count of 1 takes one request and lets a second name of the group through. It should check that an exclusion holds in both orders, that an exclusion alone covers nothing, and that `UserCmd.*` ignores an empty name. For lifting, a delay set on two names should disappear when a zero delay names them in reverse order, and should survive a zero delay for only one of them. Plain `*`, path and exact name targets deserve one check each, so that their meaning stays fixed.

@@ -4,6 +4,11 @@
  * the controls in list order: the delays of all matching controls add up, and the first matching
  * abort or status control answers the request. An abort answer is remembered by a fingerprint of
  * the request, so abortedBefore can recognise its resends.
+ *
+ * A control's target is one term, or several separated by spaces. A term is *, a path prefix such
+ * as /app/data/, a message name such as UserCmd.login, or the start of a name followed by *, such
+ * as UserCmd.*. A term behind ! excludes what it covers: "* !UserCmd.login" stands for every
+ * request but the login. However many terms a target has, its control keeps a single count.
  */
 #include "YSimFaults.h"
 
@@ -11,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,14 +34,58 @@
 // Time allowed since the last sighting of an aborted request for a repeat to count as its resend.
 constexpr qint64 kResendWindowMs = 2000;
 
+// Brings a target into the form in which it is stored and compared: each term once, sorted, with
+// one space between them. The order of terms has no meaning, so "A B" and "B A" are one target.
+QString normalTarget(const QString &target)
+{
+    QStringList terms = target.simplified().split(QLatin1Char(' '));
+    terms.removeDuplicates();
+    terms.sort();
+    return terms.join(QLatin1Char(' '));
+}
+
+// Whether one term, given without its !, covers a request. * covers everything, a term starting
+// with / is a path prefix, a term ending with * is a prefix of the message name, and anything else
+// must equal the message name. An empty name is covered only by the first two kinds.
+bool termMatches(const QString &term, const QString &name, const QByteArray &path)
+{
+    if (term == QLatin1String("*"))
+        return true;
+    if (term.startsWith(QLatin1Char('/')))
+        return path.startsWith(term.toUtf8());
+    if (name.isEmpty())
+        return false;
+    if (term.endsWith(QLatin1Char('*')))
+        return name.startsWith(term.left(term.size() - 1));
+    return term == name;
+}
+
+// Whether a target in its normal form covers a request: at least one term does and no excluded
+// term does. A target of exclusions alone covers nothing; it needs a * beside them.
+bool targetMatches(const QString &target, const QString &name, const QByteArray &path)
+{
+    bool covered = false;
+    const QStringList terms = target.split(QLatin1Char(' '));
+    for (const QString &term : terms) {
+        if (!term.startsWith(QLatin1Char('!')))
+            covered = covered || termMatches(term, name, path);
+        else if (termMatches(term.mid(1), name, path))
+            return false;
+    }
+    return covered;
+}
+
 } // namespace
 
 bool YSimFaults::add(const QString &target, Kind kind, int value, int count)
 {
+    const QString normal = normalTarget(target);
     if (kind == Delay && value <= 0) {
-        // A zero delay lifts the delays of that target.
+        // A zero delay lifts the delays of that target, in whatever order its terms were given.
+        // Delays of other targets stay, even where both cover the same requests: lifting
+        // UserCmd.* keeps a delay of UserCmd.login.
         for (int i = m_faults.size() - 1; i >= 0; --i) {
-            if (m_faults[i].kind == Delay && m_faults[i].target == target)
+            if (m_faults[i].kind == Delay && m_faults[i].target == normal)
                 m_faults.removeAt(i);
         }
         return true;
@@ -46,26 +96,17 @@
     if (kind == Delay)
         value = std::min(value, kMaxDelayMs);
     // A count of zero or less is stored as -1 and never counts down. A count of 2 answers two
-    // requests and then removes itself.
-    m_faults.append(Fault{target, kind, value, count <= 0 ? -1 : count});
+    // requests and then removes itself. All terms of the target share the count.
+    m_faults.append(Fault{normal, kind, value, count <= 0 ? -1 : count});
     return true;
 }
 
 bool YSimFaults::apply(const QString &name, const QByteArray &path, YSimHttpReply *reply)
 {
-    // Matching: * matches everything, a target starting with / is a path prefix, and anything else
-    // must equal the message name. An empty name matches only those first two kinds.
-    auto matches = [&](const Fault &f) {
-        if (f.target == QLatin1String("*"))
-            return true;
-        if (f.target.startsWith(QLatin1Char('/')))
-            return path.startsWith(f.target.toUtf8());
-        return !name.isEmpty() && f.target == name;
-    };
     bool answered = false;
     for (int i = 0; i < m_faults.size(); ++i) {
         Fault &f = m_faults[i];
-        if (!matches(f))
+        if (!targetMatches(f.target, name, path))
             continue;
         if (f.kind == Delay) {
             // Summed in 64 bits and capped: several controls never wrap around.
@@ -87,8 +128,8 @@
             // their remaining count.
             continue;
         }
-        // Only controls that took effect count down. The i-- makes the loop visit the control that
-        // moved into the freed index.
+        // Only controls that took effect count down, by one for each request, however many of their
+        // terms cover it. The i-- makes the loop visit the control that moved into the freed index.
         if (f.remaining > 0 && --f.remaining == 0)
             m_faults.removeAt(i--);
     }
